The residual plot of the eq picture always spans -6 to +6 dB. Where the prediction misses the target by more than that, the curve leaves the plot, and the reader cannot tell a 7 dB miss from a 20 dB one. Residuals of up to 24 dB either way should be readable against the dB labels. Pictures whose residual stays within 6 dB should keep today's scale.

The residual plot takes its scale from one constant, kResidualSpanDb, which is 12.0. The Frame call passes -kResidualSpanDb / 2 as the bottom, 2.0 as the step and 6 as the row count. The Curve call passes the same bottom and the full span. Nothing in these calls looks at c.residualDb, so the labels run from -6 to +6 dB however large the residual is. A value outside that range has no place on the scale, and Curve probably cuts it off at the plot's edge. The picture then hides the size of a miss just where the equaliser does worst.

The scale should therefore follow the data, but in coarse steps. I keep the six rows and change only the height of a row: 2 dB normally, doubled to 4 or 8 dB when the largest residual needs it. That gives ranges of ±6, ±12 and ±24 dB, with 0 dB always on the middle row and whole numbers on every label. Fitting the range exactly to the peak would give awkward labels and a different scale for almost every picture, which makes pictures hard to compare. Adding rows of 2 dB would keep the step, but ±24 dB would need 24 rows, which is probably too crowded for this plot.

I stop at 8 dB a row because a single extreme value would otherwise flatten the rest of the curve into a line around zero. The peak is taken over the absolute values, since the range is symmetric. It skips entries that are not finite and frequencies that are not positive, because such points cannot be placed on a log-frequency plot and should not widen the scale. With no usable point the peak stays 0.0 and the row height stays 2 dB.

Take a residual whose largest value is 9 dB. At present the labels run from -6 to 6 and the peak lies 3 dB above the top one. With the new scale, three rows of 2 dB reach only 6, which is less than 9, so the row becomes 4 dB. The labels then read -12, -8, -4, 0, 4, 8 and 12, and the peak sits just above the 8 dB line. A residual that peaks at exactly 6 dB keeps the 2 dB row, because the comparison is strict, so its arguments to Frame and Curve equal today's. A peak of -15 dB gives 8 dB a row.

The window paints through PaintEqPicture and the command line saves through SaveEqPicture, and both probably end up in this drawing code, so both should show the wider scale. A test can paint the picture into an image and pin down that a residual of 6 dB keeps the ±6 labels, that 6.1 dB moves to ±12, that -15 dB moves to ±24, and that an infinite entry leaves the scale alone. Any stored reference picture with a residual beyond 6 dB would change, which still has to be checked.

@@ -28,8 +28,25 @@
 constexpr int kPngDotsPerMetre = 2777;    // as the other pictures carry it
 constexpr int kColorLabel = 17;           // 64, 64, 64
 constexpr int kColorTarget = 17;          // the target in the labels' grey
-// The residual plot's fixed range, drawn as 6 rows of 2 dB.
-constexpr double kResidualSpanDb = 12.0;  // -6 .. +6 dB, 2 dB a row
+// The residual plot's range, centred on 0 dB: 6 rows of 2, 4 or 8 dB.
+constexpr int kResidualRows = 6;
+constexpr double kResidualMinStepDb = 2.0;  // -6 .. +6 dB
+constexpr double kResidualMaxStepDb = 8.0;  // -24 .. +24 dB
+
+// The height of the residual plot's rows [dB]: the smallest step, doubled until the largest
+// residual fits or the largest step is reached. For example, a peak of 9 dB gives 4 dB a row, so
+// the plot runs from -12 to +12 dB.
+double ResidualStepDb(const std::vector<double>& hz, const std::vector<double>& db) {
+  double peak = 0.0;
+  for (size_t i = 0; i < hz.size() && i < db.size(); ++i) {
+    // Points that the curve leaves out do not widen the scale.
+    if (!std::isfinite(db[i]) || hz[i] <= 0.0) continue;
+    peak = std::max(peak, std::abs(db[i]));
+  }
+  double step = kResidualMinStepDb;
+  while (step * kResidualRows / 2 < peak && step < kResidualMaxStepDb) step *= 2.0;
+  return step;
+}
 
 // A 1-pixel solid pen in a palette colour; flat caps end lines at their given points.
 QPen Pen(int index) {
@@ -194,9 +211,12 @@
   // The residual plot fills the lower half, its rectangle starting kEqPlotHeight pixels down.
   const QRect lower(0, kEqPlotHeight, kEqPictureWidth, kEqPlotHeight);
   const Plot residual{painter, area(lower), small, medium, fmin, fmax};
+  // Wider than -6 .. +6 dB only when the residual needs it, so that most pictures share a scale.
+  const double residualStep = ResidualStepDb(c.residualHz, c.residualDb);
+  const double residualSpan = residualStep * kResidualRows;
   residual.Frame(lower, "Residual: smoothed prediction less target", {{"residual", kColorMarker}},
-                 -kResidualSpanDb / 2, 2.0, 6);
-  residual.Curve(c.residualHz, c.residualDb, kColorMarker, -kResidualSpanDb / 2, kResidualSpanDb);
+                 -residualSpan / 2, residualStep, kResidualRows);
+  residual.Curve(c.residualHz, c.residualDb, kColorMarker, -residualSpan / 2, residualSpan);
   residual.Axes();
 }
 
